The lossless flips of `celtool filter` have their pixels checked only against oiiotool and ImageMagick. A machine with neither program skips that comparison, so a picture turned the wrong way could go unnoticed. Please have the tests pin where the pixels go for both mirrors, the quarter turns each way, the half turn, the transpose and the transverse, with no other program installed. Two flips in one command line should be covered in both orders. Cover the flips at several thread counts and in round trips on translucent pictures too, and fill in missing comparisons with the two programs.

The comparison with the other tools begins by asking `haveProgram` for `oiiotool` and for `convert`, and it calls `GTEST_SKIP()` when neither is there. On such a machine the test says nothing about where a flip puts its pixels. The flips are simple enough to be stated in full inside the test, so this check should not depend on what happens to be installed.

The existing round trip in the thread-count test does not close that gap. It runs `--rotate 90 --rotate -90` with `--keep-values` and expects the values that `dump --depth 16` reads from the input. If both quarter turns went the wrong way, the second would still undo the first and the check would pass. A round trip proves that nothing is lost, but it cannot prove a direction.

What is needed is an independent statement of each flip. I describe one by three booleans: whether columns and rows change places, whether the source is read from its right edge, and whether it is read from its bottom edge. Seven combinations give the seven flips the tool offers, and the eighth, with all three false, is the picture unchanged. A table of these booleans is short enough to verify by hand.

The directions in the table must agree with what the tests already demand. The comparison cases equate `--rotate 90` with oiiotool's `--rotate90` and with `-rotate 90` of `convert`, so it is a clockwise turn. They equate `--flip x` with a flop, which mirrors left to right, and `--flip y` with a vertical flip. The direction of `--rotate -90` follows from the round trip, because it has to undo the clockwise turn.

Take a picture 7 wide and 5 high. Under `--rotate 90` the result is 5 wide and 7 high, and its top left pixel must come from the source's bottom left pixel, at x 0 and y 4. That pixel starts at byte 112 of the source dump, since 4 rows of 7 pixels at 4 bytes each come before it. If the tool turned the other way, the same place would hold the source's top right pixel, at x 6 and y 0. Today that error goes unseen when no peer is installed; with the table the bytes differ and the test fails.

I considered storing expected pictures as data, or writing out one expected byte string per flip. Stored bytes are hard to review and cover only the sizes somebody recorded. A small function that builds the expected picture from the source dump works for any size. It can also be applied to its own result, which is what chains of flips need. It returns the existing `Pixels`, so the size and the bytes are compared in the same form as everywhere else here.

The source picture is read through `dump` rather than taken straight from the random generator. This keeps the new checks on the subject of flips: both sides of the comparison pass through the same reader, and a difference then points at `filter` or at the file it writes. I also check that the source dump has exactly 4 bytes per pixel. Without this, an empty dump on both sides could pass for agreement.

The choice of sizes matters more than their number. With odd sides, 7 by 5, the axis of a mirror runs through a pixel, while with even sides, 6 by 8, it runs between two pixels. These are the places where an index wrong by one shows itself. The third size is 300 by 200, the size the thread-count test already uses as large enough to split, so a mistake at the seam between two pieces of work has a chance to appear. No picture is square, so an exchange of width and height always shows in the size.

Order deserves a check of its own, because a size cannot always reveal it. On the 7 by 5 picture, `--flip x --rotate 90` and `--rotate 90 --flip x` both give 5 by 7. In the first case the top left pixel comes from the source's bottom right, at x 6 and y 4, which makes the pair a transverse. In the second case it comes from x 0 and y 0, which makes the pair a transpose. Only the pixels separate the two.

So I go through every ordered pair from the table, a flip followed by itself included. The expected picture is the second flip applied to the expected result of the first. That is 49 pairs, each with one `filter` run and one `dump` run on a very small picture, which I consider affordable. Whether the tool merges neighbouring flips into one step or performs them one by one does not matter to this check, because the result has to be the same.

The pictures in these two checks are opaque, and this is deliberate. An opaque picture goes through premultiplication and the 8 to 16 to 8 bit conversions unchanged, so exact byte equality is a fair demand. A translucent picture might lose low bits of its colour in a normal run, and then a failure would say nothing about the flip. The cost is that an opaque picture cannot show alpha being treated differently from colour.

The thread-count test covers that side, since its pictures are translucent. I widen the round trip from the quarter turns to every flip together with the flip that undoes it, still with `--keep-values` and still at 16 bits. Both mirrors, the half turn, the transpose and the transverse are each their own inverse. The existing quarter-turn pair stays as one of the cases. I also append one chain made only of flips to the list that is compared at 1, 2 and 8 threads. It has to come last, because the seed check picks its chain as `chains[4]`.

The comparison with the other tools stays and remains valuable, because it is the outside witness for the directions in my table. Its list has gaps, though: `--rotate -90` has no peer at all, `--rotate 180` is compared only with `convert`, and `--transpose` only with oiiotool. I add those four comparisons. A counterclockwise quarter turn is a clockwise turn of 270 degrees, which is how I spell it for both programs. `--transverse` keeps `convert` as its only peer, because I know of no single oiiotool word for it.

The skip stays as well, since without a peer there is nothing for that particular test to compare. The comment at the top needs to say that the flips are also checked against a table, and the comment on the thread-count test should name the flips among its families. `std::pair` now has one more use, so I include `<utility>` directly. Nothing in the tool changes, and every existing check keeps its expectation. When a flip breaks, the trace names the words that were run, and for the single flips the size of the picture too.

@@ -1,7 +1,9 @@
-// celtool filter, thumbnail and contact-sheet; flips against oiiotool and ImageMagick.
+// celtool filter, thumbnail and contact-sheet; flips against a table of where each pixel comes
+// from, and against oiiotool and ImageMagick where those are installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -28,6 +30,51 @@
     const ToolResult r = celtool({"dump", image, raw});
     EXPECT_EQ(r.exit, 0) << qPrintable(image) << r.err.constData();
     return {celtest::readFile(raw), r.out.trimmed()};
+}
+
+// One lossless flip: celtool's words for it, and where the pixels of its result come from.
+struct Flip {
+    const char* words;
+    bool swap;             // columns become rows: a w x h source gives h x w
+    bool mirrorX, mirrorY; // the source is read from its right edge, from its bottom edge
+};
+
+const Flip kFlips[] = {
+    {"--flip x", false, true, false},
+    {"--flip y", false, false, true},
+    {"--rotate 180", false, true, true},
+    {"--transpose", true, false, false},
+    {"--rotate 90", true, false, true}, // clockwise
+    {"--rotate -90", true, true, false},
+    {"--transverse", true, true, true},
+};
+
+// The picture `flip` has to make of `in`, worked out pixel by pixel.
+Pixels flipped(const Pixels& in, const Flip& flip) {
+    const QList<QByteArray> sides = in.size.split('x');
+    const int w = sides.value(0).toInt(), h = sides.value(1).toInt();
+    const int outW = flip.swap ? h : w, outH = flip.swap ? w : h;
+    Pixels out;
+    out.size = QByteArray::number(outW) + 'x' + QByteArray::number(outH);
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
+            int sx = flip.swap ? y : x, sy = flip.swap ? x : y;
+            if (flip.mirrorX) sx = w - 1 - sx;
+            if (flip.mirrorY) sy = h - 1 - sy;
+            out.bytes += in.bytes.mid((qsizetype(sy) * w + sx) * 4, 4);
+        }
+    return out;
+}
+
+// `filter WORDS` of `in` has to give the picture `want`.
+void expectFiltered(const celtest::TempDir& dir, const QString& in, const QStringList& words,
+                    const Pixels& want) {
+    SCOPED_TRACE(qPrintable(words.join(' ')));
+    const QString out = dir.path("filtered.tga");
+    ASSERT_EQ(celtool(QStringList{"filter"} << words << in << out).exit, 0);
+    const Pixels got = dump(dir, out);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.bytes, want.bytes);
 }
 
 } // namespace
@@ -60,7 +107,8 @@
 }
 
 // Bit for bit the same at any thread count, on translucent pictures large enough to split: every
-// family of operations (transforms, kernels and pans, mattes and colour, stylising and seeded noise).
+// family of operations (transforms, kernels and pans, mattes and colour, stylising and seeded noise,
+// lossless flips).
 TEST(CeltoolFilter, ThreadCountDoesNotChangeTheResult) {
     celtest::TempDir dir;
     const QString in = dir.path("in.tga"), map = dir.path("map.tga");
@@ -74,7 +122,8 @@
         "--mask rgb|--alpha-cut 40 --negate premult --background 0.1,0.2,0.3 --negate rgba --unpremultiply "
         "5:opaque --threshold 0.2 --crop 10,10,200,150 --place 300,200,5,5 --stretch 0.1,0.9|--seed 11 "
         "--dither both:3 --grain 3,0.4,0.5 --pixelate 9 --refract 80,1,1.4:MAP --contrast 0.4,1.5,0.8 "
-        "--dither noise:2:mono",
+        "--dither noise:2:mono|--flip x --rotate 90 --transverse --flip y --rotate -90 --transpose "
+        "--rotate 180",
         {{"80,1,1.4:MAP", "80,1,1.4:" + map}});
     const auto raw = [&](const QStringList& args) {
         const QString out = dir.path("out.raw");
@@ -93,10 +142,43 @@
     QStringList reseeded = chains[4];
     reseeded[1] = "12";
     EXPECT_NE(raw(reseeded), raw(chains[4])) << "the seed drives the noise";
-    // A quarter turn each way keeps every value (as read: straight colour stays straight).
+    // Each flip and the one that undoes it keep every value (as read: straight colour stays straight).
     ASSERT_EQ(celtool({"dump", "--depth", "16", in, dir.path("in.raw")}).exit, 0);
-    EXPECT_EQ(raw({"--keep-values", "--rotate", "90", "--rotate", "-90"}),
-              celtest::readFile(dir.path("in.raw")));
+    const QByteArray asRead = celtest::readFile(dir.path("in.raw"));
+    const QList<QStringList> roundTrips = celtest::argLists(
+        "--rotate 90 --rotate -90|--rotate 180 --rotate 180|--flip x --flip x|--flip y --flip y|"
+        "--transpose --transpose|--transverse --transverse");
+    for (const QStringList& trip : roundTrips)
+        EXPECT_EQ(raw(QStringList{"--keep-values"} << trip), asRead) << qPrintable(trip.join(' '));
+}
+
+// Each lossless flip takes its pixels from where the table says; no other tool is needed. The middle
+// of a mirror lies on a pixel (odd sides) or between two (even); the last picture is large enough to split.
+TEST(CeltoolFilter, FlipsMoveEveryPixel) {
+    celtest::TempDir dir;
+    const QString in = dir.path("in.tga");
+    for (const auto& [w, h] : {std::pair{7, 5}, {6, 8}, {300, 200}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        ASSERT_TRUE(celtest::writeFile(in, opaqueTga(w, h, 4)));
+        const Pixels source = dump(dir, in);
+        ASSERT_EQ(source.bytes.size(), qsizetype(w) * h * 4);
+        for (const Flip& flip : kFlips)
+            expectFiltered(dir, in, celtest::argLists(flip.words)[0], flipped(source, flip));
+    }
+}
+
+// Two flips act in the order of their words, also where the size is the same either way round.
+TEST(CeltoolFilter, FlipsCombineInOrder) {
+    celtest::TempDir dir;
+    const QString in = dir.path("in.tga");
+    ASSERT_TRUE(celtest::writeFile(in, opaqueTga(7, 5, 5)));
+    const Pixels source = dump(dir, in);
+    ASSERT_EQ(source.bytes.size(), 7 * 5 * 4);
+    for (const Flip& first : kFlips)
+        for (const Flip& second : kFlips) {
+            const QStringList words = celtest::argLists(first.words)[0] + celtest::argLists(second.words)[0];
+            expectFiltered(dir, in, words, flipped(flipped(source, first), second));
+        }
 }
 
 // The lossless flips give the pixels oiiotool and ImageMagick give.
@@ -111,7 +193,9 @@
     const QList<QStringList> cases = celtest::argLists(
         "--rotate 90|oiiotool --rotate90|--flip x|oiiotool --flop|--flip y|oiiotool --flip|--transpose|"
         "oiiotool --transpose|--rotate 90|convert -rotate 90|--flip x|convert -flop|--flip y|convert -flip|"
-        "--transverse|convert -transverse|--rotate 180|convert -rotate 180");
+        "--transverse|convert -transverse|--rotate 180|convert -rotate 180|--rotate 180|"
+        "oiiotool --rotate180|--rotate -90|oiiotool --rotate270|--transpose|convert -transpose|"
+        "--rotate -90|convert -rotate 270");
     if (!celtest::haveProgram("oiiotool") && !celtest::haveProgram("convert"))
         GTEST_SKIP() << "neither oiiotool nor ImageMagick's convert is installed";
     for (qsizetype n = 0; n < cases.size(); n += 2) {
